The overlay's hierarchy, inspector, log and stored settings windows always list everything they have. In a large scene, finding one object means opening branches by hand, and a log line or a field has to be picked out by eye. Give each of these four windows a filter box that stays in sight while its list scrolls. The hierarchy should match on id, tag and component class, and show each match with the objects above it, opened. An empty filter should list what is listed today, with branches open or closed as the user left them, and a filter without matches should say so.

The four windows share one weakness: they print their whole content on each call. The log loop hands each line to `TextUnformatted`, the settings loop walks all of `storeKeys`, the hierarchy recurses over `world.roots()`, and the inspector prints each field and class-wide field of each component. None of these loops offers a way to narrow the list.

The hierarchy suffers most, because its nodes start closed. The flags carry `ImGuiTreeNodeFlags_OpenOnArrow` but no default-open flag, so an object three levels down only appears after its ancestors are opened one after another. A scene may hold up to 50000 objects in this program, so searching by hand does not scale. The inspector is milder, but it still makes the reader scan all fields to watch one value.

Dear ImGui already ships the right tool in `ImGuiTextFilter`. It draws its own input box, splits the text at commas, ignores case, and treats a term with a leading minus as an exclusion. Writing my own substring matching would mean more code and fewer features. `PassFilter` also returns true when the filter is empty, so the unfiltered lists need no separate branch.

The filter text has to survive between calls, since the windows are built anew each time. Members on `Overlay` would be the obvious home, but they would change the class declaration that other code includes, for state nobody outside needs. A function-local `static ImGuiTextFilter` in each place is the usual ImGui idiom and keeps the feature in this one file. The cost is that two `Overlay` objects would share their filters. The program probably has only one overlay, so I accept that and note in the top comment that the texts last as long as the program.

A box drawn straight above the list would scroll away with it. In the log this would happen at once, because the view follows the newest line. So each list goes into a child region below its box. `GetScrollY`, `GetScrollMaxY` and `SetScrollHereY` act on the current window, so the log's follow rule has to run before `EndChild`. There it keeps its meaning: the list follows while it is at the bottom, and a reader who has scrolled up stays put.

The four windows need the same opening and closing steps, so two small helpers, `beginFiltered` and `endFiltered`, hold them. The closing helper also takes whether anything was listed. An empty region under a typed filter could look like a broken window, so it prints "Nothing matches" in that case. It does this only while the filter is active, which means an empty log or an object without components looks as plain as before.

For the tree, filtering node by node on the way down is not enough, because a match below a parent that does not match would never be reached. I therefore work out the set of kept objects before drawing: an object is kept if its own text passes or if any child is kept. The loop over the children must not stop at the first match, since each child has to be recorded for itself. This walk only happens while the filter is active, so the normal tree pays nothing for it beyond a cheap check.

The text tested for an object joins its id, its tag and its component class names into one string. Testing them one at a time and accepting any success would break exclusions: with "-Flesh", an object tagged Flesh would still pass on its id. With one joined string, an exclusion applies to all three at once. The inspector has the same concern, so a field is tested as its class name, two colons and the field name. Typing a class name then shows all of that class's fields, and a longer term can single out one of them.

Open state needs care. Forcing the ancestors open with `SetNextItemOpen` would write into ImGui's storage, and the user's own arrangement of branches would be gone once the filter is cleared. Instead I push the filter text as an id and add `ImGuiTreeNodeFlags_DefaultOpen` while filtering. Each text then has its own open and closed state: matches start out visible, the user can still close a branch, and the empty text has a scope of its own that filtering leaves alone. The inspector's collapsing headers gain the same property, so a header closed earlier does not hide a match.

The leaf flag must follow the filter too. Today it depends on `o.children().empty()`. If all the children of a match are hidden, an arrow that opens onto nothing would mislead, so the flag now asks whether all children are hidden. For an object without children `std::all_of` gives true, and with an empty filter no child is hidden, so the unfiltered tree gets the same flag as before. A leaf still returns true from `TreeNodeEx`, so the existing `TreePop` stays balanced.

Take a root "player" tagged Player with a Player component, whose child "view" carries MainCamera. Under the present lines, the window shows "player  [Player]" closed, and "view" appears only after a click on the arrow. With "camera" typed, the text "view Untagged MainCamera" passes while "player Player Player" does not. Both are kept, "player" because of its child, and the node starts open, so "view" is visible straight away. Other roots without a match are not drawn.

In the inspector, take an Enemy component with the fields `hitPoints`, `onDie` and `deadBody`. Today all three are printed under its header. With "hit" typed, only "Enemy::hitPoints" contains the term, so the header stays with that one line beneath it. Other components on the object with neither a matching name nor a matching field lose their header as well. With "enemy" typed, all three fields are back, because the class name is part of each tested text.

Selection is independent of the filter. `selected` is still an id, so an object that the filter hides from the tree stays in the inspector, and a click on a filtered node should act just like a click on any other node. The inspector's filter also stays when the selection changes, which is handy for comparing one field across several objects. The lines naming the object and its position remain above the box and do not scroll with the fields.

A test would need an ImGui context without a renderer, and would probably be checked by hand first. It should pin down that an empty filter lists everything, that a deep match brings its ancestors, that an exclusion on a tag removes the object unless a descendant is kept, and that a branch closed before filtering is closed again afterwards. For the log, the case worth checking is that new lines are still followed at the bottom while the box stays in place. The id and child stacks must also balance when nothing matches, which holds because `endFiltered` pops both unconditionally.

@@ -4,6 +4,9 @@
  * two meet in selected, an object id that a click sets in the one and the other looks up. The
  * hierarchy comes first, so a click there shows in the inspector within the same frame. Requests
  * leave through time, steps, clicked and toggleEditing for the caller to act on.
+ *
+ * The hierarchy, the inspector, the log and the stored settings each have a filter box. Its text
+ * is a static beside the list it narrows: it lasts as long as the program and no caller sees it.
  */
 #include "viewer/overlay.h"
 
@@ -14,9 +17,42 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <unordered_set>
 
 namespace mk::viewer {
+
+namespace {
+
+// A filter box and, under it, a region of its own for the list, so the box stays in sight while
+// the list scrolls. endFiltered closes the region.
+void beginFiltered(ImGuiTextFilter& filter) {
+  filter.Draw("Filter", ImGui::GetFontSize() * -4);
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("Separate terms with commas; a leading '-' leaves out what contains the term");
+  ImGui::BeginChild("list");
+  // The text is part of every id in the list, so what is opened or closed under one filter
+  // leaves the unfiltered list as it was.
+  ImGui::PushID(filter.InputBuf);
+}
+
+// `any`: whether the list showed something.
+void endFiltered(const ImGuiTextFilter& filter, bool any) {
+  if (filter.IsActive() && !any) ImGui::TextDisabled("Nothing matches");
+  ImGui::PopID();
+  ImGui::EndChild();
+}
+
+// What the hierarchy's filter reads of an object: id, tag and component classes in one text, so
+// that a term with a leading '-' leaves the object out whichever of them contains it.
+std::string searchText(const SceneObject& o) {
+  std::string text = o.id() + " " + o.tag();
+  for (auto& c : o.components()) text += " " + c->classInfo().name;
+  return text;
+}
+
+}  // namespace
 
 void Overlay::draw(World& world, const std::vector<std::string>& log, const std::set<std::string>& storeKeys, TimeControls& time,
                    std::vector<nlohmann::json>& steps) {
@@ -39,20 +75,34 @@
   ImGui::SetNextWindowPos(ImVec2(10, size.y * 0.72f), ImGuiCond_FirstUseEver);
   ImGui::SetNextWindowSize(ImVec2(size.x * 0.4f, size.y * 0.26f), ImGuiCond_FirstUseEver);
   if (ImGui::Begin("Log")) {
-    for (auto& line : log) ImGui::TextUnformatted(line.c_str());
+    static ImGuiTextFilter filter;
+    beginFiltered(filter);
+    bool any = false;
+    for (auto& line : log) {
+      if (!filter.PassFilter(line.c_str())) continue;
+      ImGui::TextUnformatted(line.c_str());
+      any = true;
+    }
     // The log follows its newest line while the view is at the bottom; a reader who has scrolled
-    // up stays where they are.
+    // up stays where they are. The scroll is the list region's, so this comes before its end.
     if (ImGui::GetScrollY() >= ImGui::GetScrollMaxY()) ImGui::SetScrollHereY(1.0f);
+    endFiltered(filter, any);
   }
   ImGui::End();
 
   ImGui::SetNextWindowPos(ImVec2(size.x * 0.42f, size.y * 0.72f), ImGuiCond_FirstUseEver);
   ImGui::SetNextWindowSize(ImVec2(size.x * 0.2f, size.y * 0.26f), ImGuiCond_FirstUseEver);
   if (ImGui::Begin("Stored settings")) {
+    static ImGuiTextFilter filter;
+    beginFiltered(filter);
+    bool any = false;
     for (auto& k : storeKeys) {
+      if (!filter.PassFilter(k.c_str())) continue;
       if (world.store().has(k)) ImGui::Text("%s = %d", k.c_str(), world.store().getInt(k));
       else ImGui::TextDisabled("%s (absent)", k.c_str());
-    }
+      any = true;
+    }
+    endFiltered(filter, any);
   }
   ImGui::End();
 
@@ -87,9 +137,27 @@
 }
 
 void Overlay::hierarchy(World& world) {
+  static ImGuiTextFilter filter;
+  beginFiltered(filter);
+  // While filtering: the objects that match and those above them, which lead to a match.
+  std::unordered_set<const SceneObject*> kept;
+  std::function<bool(const SceneObject&)> keep = [&](const SceneObject& o) {
+    bool found = filter.PassFilter(searchText(o).c_str());
+    // Every child is asked, also after a match: each is kept or not for itself.
+    for (const SceneObject* c : o.children())
+      if (keep(*c)) found = true;
+    if (found) kept.insert(&o);
+    return found;
+  };
+  if (filter.IsActive())
+    for (const SceneObject* r : world.roots()) keep(*r);
+  const auto hidden = [&](const SceneObject* o) { return filter.IsActive() && !kept.contains(o); };
+
   std::function<void(SceneObject&)> node = [&](SceneObject& o) {
     ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_SpanAvailWidth;
-    if (o.children().empty()) flags |= ImGuiTreeNodeFlags_Leaf;
+    // Also a leaf when the filter hides all its children: an arrow would open onto nothing.
+    if (std::all_of(o.children().begin(), o.children().end(), hidden)) flags |= ImGuiTreeNodeFlags_Leaf;
+    if (filter.IsActive()) flags |= ImGuiTreeNodeFlags_DefaultOpen;
     if (o.id() == selected) flags |= ImGuiTreeNodeFlags_Selected;
     const std::vector<std::string>* said = nullptr;
     if (notes)
@@ -116,13 +184,16 @@
       clicked = o.id();
     }
     if (open) {
-      for (SceneObject* c : o.children()) node(*c);
+      for (SceneObject* c : o.children())
+        if (!hidden(c)) node(*c);
       // TreeNodeEx pushed a level when it gave true, which it also does for a leaf; a closed node
       // left nothing to pop.
       ImGui::TreePop();
     }
   };
-  for (SceneObject* r : world.roots()) node(*r);
+  for (SceneObject* r : world.roots())
+    if (!hidden(r)) node(*r);
+  endFiltered(filter, !kept.empty());
 }
 
 void Overlay::inspector(World& world) {
@@ -143,13 +214,26 @@
   ImGui::Text("%s (%s)", o->id().c_str(), o->name().c_str());
   ImGui::Text("active %s (own %s), tag %s", o->active() ? "yes" : "no", o->activeSelf() ? "yes" : "no", o->tag().c_str());
   ImGui::Text("position %.3f %.3f %.3f", p.x, p.y, p.z);
+  static ImGuiTextFilter filter;
+  beginFiltered(filter);
+  bool any = false;
   for (auto& c : o->components()) {
     const ClassInfo& info = c->classInfo();
+    // A field is matched with its class in front, so a class's name brings all its fields.
+    const auto passes = [&](const std::string& field) { return filter.PassFilter((info.name + "::" + field).c_str()); };
+    const auto fieldPasses = [&](const auto& f) { return passes(f.name); };
+    // The class by itself counts too: it may have no fields.
+    if (!passes("") && std::none_of(info.fields.begin(), info.fields.end(), fieldPasses) &&
+        std::none_of(info.statics.begin(), info.statics.end(), fieldPasses))
+      continue;
+    any = true;
     if (!ImGui::CollapsingHeader(info.name.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) continue;
     for (auto& f : info.fields)
-      ImGui::TextWrapped("%s = %s", f.name.c_str(), fieldValue(f, f.address(*c)).dump().c_str());
-    for (auto& f : info.statics) ImGui::TextWrapped("%s::%s = %s", info.name.c_str(), f.name.c_str(), fieldValue(f).dump().c_str());
-  }
+      if (fieldPasses(f)) ImGui::TextWrapped("%s = %s", f.name.c_str(), fieldValue(f, f.address(*c)).dump().c_str());
+    for (auto& f : info.statics)
+      if (fieldPasses(f)) ImGui::TextWrapped("%s::%s = %s", info.name.c_str(), f.name.c_str(), fieldValue(f).dump().c_str());
+  }
+  endFiltered(filter, any);
 }
 
 }  // namespace mk::viewer
